The bond facets answer ignores its query, so a client that has narrowed a search still gets counts for the whole active universe, and they do not fit the results beside them. `/v1/bonds/facets` should accept the filter parameters of `/v1/bonds/search` and count the bonds that search would match. Each classification facet should disregard its own chosen value, so the alternatives stay on offer. The coverage counts should add up to the search's `total`. A malformed filter value should answer 422, as in search. Without any filter parameter the answer must stay as it is, and search must not change.

`facets_route()` takes no argument, and the lambda registered for `/v1/bonds/facets` discards its `Call`. The query of a facets request therefore cannot influence the answer. The loop skips inactive bonds and counts everything else, so the lists for debt type, industry group and issuer country always describe the whole active universe, whatever the client has already selected in a search.

That is enough to fill a filter panel once, but it misleads as soon as one filter is set. Suppose the active registry holds three unmatured bonds with served terms. The first is "Senior" from "US", the second "Subordinated" from "US" and the third "Senior" from "DE". A request with `debt_type=Senior` gets "US" 2 and "DE" 1 today, although a search with the same parameter finds only one "US" bond.

The knowledge needed to do better sits inside `search_route`. It reads the text, the classification values, the coupon limits, the maturity window and the two flags into local variables, and then applies them in a chain of `continue` statements. Nothing outside that function can ask whether a bond matches. Copying the chain into the facets loop would be the quickest way, but the two copies would drift apart, and agreement between the two routes is the very point of the feature.

So I put the filter half of the query into a small struct, `BondFilter`, with a `read` that fills it from a request and predicates that test one bond. Search keeps sort, limit and offset to itself, because they choose the page and not the set of bonds. Both routes then call the same parser and the same predicates, and a later filter will need to be written only once.

Counting only the full matches would be simplest, but it makes a poor facet. With `debt_type=Senior` selected, the debt type list would shrink to that one value, and the user could not see what switching to another one would give. I therefore count each classification facet with the other two choices applied and its own left out. This is why the struct has `matches_terms` for everything except the classification, plus one predicate for each of the three classification fields.

For the three bonds above, `debt_type=Senior` then gives "Senior" 2 and "Subordinated" 1 in the debt type list, because that list ignores its own choice. The country list becomes "DE" 1 and "US" 1, in key order because the counts tie. Coverage becomes "served" 2. If `issuer_country=US` is added, the debt type list reads "Senior" 1 and "Subordinated" 1, the country list stays at one each, and coverage drops to 1.

Coverage is not something the user selects, so it has no choice of its own to ignore. I count it only for bonds that pass every predicate, and before any check for blank classification values. Its sum is then exactly the number of search matches before paging, which is what `total` reports. That gives clients a cross-check without a new key in the facets answer, and I note the relation beside `total`.

The awkward case is matured paper. The facets loop today tests only `active`, so an active bond that is already past its maturity is counted, whereas search hides it unless `include_matured=true` is sent. If I applied the search default to every facets request, the answer to a plain request could change. The header's description of that route speaks of the active universe, so a plain request has to keep meaning that.

I resolve this with a `given` flag, which `read` sets when at least one filter parameter is present in the query. Without one, the loop keeps the bare `active` test, and since the three classification values are empty, their predicates all pass and the counts come out as before. With one, search's rule applies, including its default for matured paper. A client that wants counts for an otherwise unfiltered search can send `include_matured=false`, which counts as a parameter and selects exactly the default set.

Presence is the right test for `given`, rather than a non-empty value. A client that forwards an empty text box as `q=` is asking about its search, and search treats the blank text as no restriction while still hiding matured paper. The facets should follow it there. The parameters `sort`, `limit` and `offset` do not set the flag, and the facets route goes on ignoring them.

Malformed values need a decision too, because a facets request with `coupon_min=abc` gets a normal answer with the full counts today. Once the parameter has a meaning, ignoring it would return counts that look filtered and are not. `read` therefore returns the same refusal that search gives, in this case 422 with "coupon_min and coupon_max are numbers". This is a visible difference for anyone who sends junk to the facets route, and I consider it intended.

Search itself must come out unchanged. Its refusals have an order: sort, limit and offset first, then the text, the classification lengths, the coupons, the dates and the flags. I call `read` right after the offset check and keep the sequence inside it, so a query with several mistakes still gets the same message. The filter conditions are a plain conjunction without side effects, so testing the classification ahead of the matured-paper and text conditions selects the same bonds.

Two details of the conditions deserve care as they become a predicate. The check for a missing maturity has to stay ahead of the comparisons that dereference it. The perpetual rule also has to remain: with a window given, a perpetual passes only when `maturity_from` is the perpetual date itself. A callable filter of false still excludes bonds whose flag is unknown, because an empty optional equals neither value.

Tests should pin down that a facets request without parameters gives the same counts as before, including active matured bonds. For several filter combinations, the coverage counts should add up to search's `total`. One case should select a debt type and check that the other debt types are still listed while the country counts shrink. Others should check that `include_matured=false` alone matches the default search, that a malformed date gets 422 from both routes with the same detail, and that a filter matching no bond on its terms gives empty lists and an empty coverage object. Values without any match are left out, not sent with a count of zero, just as the maps hold only what was counted.

@@ -2,8 +2,9 @@
  * Serves the bond registry read-only over three bearer-token GET routes: counts per facet, a
  * filtered and paged search, and the full record of one bond. The handlers read from bond_registry
  * and build JSON through the small helpers at the top, which send null for what is unknown. Search
- * refuses bad parameters with 422 before it looks at a bond, then filters, sorts and cuts out the
- * page. Maturity is judged against the registry's own day, not a clock read here.
+ * and facets share one filter, so the counts fit the results, and both refuse bad parameters with
+ * 422 before they look at a bond. Search then sorts the matches and cuts out the page. Maturity is
+ * judged against the registry's own day, not a clock read here.
  */
 #include "server/routes/bonds_routes.h"
 
@@ -54,6 +55,59 @@
 {
     const std::optional<QDate> m = b.maturity();
     return !b.perpetual && m && *m < today;
+}
+
+// The part of a search query that selects bonds, apart from sorting and paging. Search and facets
+// both use it, so the same parameters select the same bonds in either route.
+struct BondFilter {
+    QString q;  // trimmed and upper-cased
+    // Empty means no filter. A given value must equal the stored one exactly, case included.
+    QString debt_type, industry_group, issuer_country;
+    std::optional<double> coupon_min, coupon_max;
+    std::optional<QDate> maturity_from, maturity_to;
+    std::optional<bool> callable;
+    bool include_matured = false;
+    // Whether the request carried any of these parameters, a blank one included.
+    bool given = false;
+
+    // Fills the filter from the query. Gives the refusal to send when a value is bad, else none.
+    std::optional<HttpResponse> read(const HttpRequest& request);
+
+    // Everything but the classification, which facets must be able to test value by value.
+    bool matches_terms(const Bond& b, QDate today) const;
+    bool matches_debt(const Bond& b) const { return debt_type.isEmpty() || b.debt_type == debt_type; }
+    bool matches_industry(const Bond& b) const { return industry_group.isEmpty() || b.industry_group == industry_group; }
+    bool matches_country(const Bond& b) const { return issuer_country.isEmpty() || b.issuer_country == issuer_country; }
+    bool matches(const Bond& b, QDate today) const
+    {
+        return matches_debt(b) && matches_industry(b) && matches_country(b) && matches_terms(b, today);
+    }
+};
+
+bool BondFilter::matches_terms(const Bond& b, QDate today) const
+{
+    // Paper off the vendor's list is matured paper: it shows only with matured paper.
+    // include_matured=true adds both to the other bonds; it does not narrow the list to them.
+    if (!include_matured && (!b.active || matured(b, today))) return false;
+    if (!q.isEmpty() && !b.code.contains(q) && !b.cusip.contains(q) && !b.list_name.toUpper().contains(q) &&
+        !b.detail_name.toUpper().contains(q))
+        return false;
+    // Both coupon limits are inclusive. A minimum above the maximum is not refused; it simply
+    // matches nothing.
+    if (coupon_min && b.coupon() < *coupon_min) return false;
+    if (coupon_max && b.coupon() > *coupon_max) return false;
+    if (maturity_from || maturity_to) {
+        const std::optional<QDate> m = b.maturity();
+        // Drops undated bonds. It must come before the next two lines, which dereference `m`.
+        if (!m) return false;
+        if (maturity_from && *m < *maturity_from) return false;
+        if (maturity_to && *m > *maturity_to) return false;
+        // A perpetual only falls in a window that names the perpetual date itself.
+        if (b.perpetual && !(maturity_from && *maturity_from == bond_registry::PERPETUAL)) return false;
+    }
+    // False is a filter too: it keeps only bonds known not to be callable. A bond whose flag is
+    // unknown equals neither value, so it shows only when the parameter is absent.
+    return !callable || b.callable == callable;
 }
 
 // The short form of a bond for search results. Unknown values are null rather than left out, so
@@ -79,18 +133,28 @@
 
 HttpResponse unprocessable(const QString& detail) { return error_response(HttpStatus::UnprocessableEntity, detail); }
 
-HttpResponse facets_route()
-{
+// Without a filter parameter the counts cover the active universe, matured bonds included. With
+// one they cover what search matches, so matured paper then needs include_matured=true here too.
+HttpResponse facets_route(const HttpRequest& request)
+{
+    BondFilter filter;
+    if (const std::optional<HttpResponse> refusal = filter.read(request)) return *refusal;
+    const QDate today = bond_registry::registry_today();
     // QMap keeps its keys sorted, and the order of equal counts below rests on that.
     QMap<QString, int> debt, industry, country, coverage;
     for (const Bond& b : bond_registry::bonds()) {
-        if (!b.active) continue;
-        // Counted before the blank checks, so the coverage counts add up to the number of active
-        // bonds, while a facet can add up to less.
-        ++coverage[b.detail_status];
-        if (!b.debt_type.isEmpty()) ++debt[b.debt_type];
-        if (!b.industry_group.isEmpty()) ++industry[b.industry_group];
-        if (!b.issuer_country.isEmpty()) ++country[b.issuer_country];
+        if (filter.given ? !filter.matches_terms(b, today) : !b.active) continue;
+        const bool debt_ok = filter.matches_debt(b);
+        const bool industry_ok = filter.matches_industry(b);
+        const bool country_ok = filter.matches_country(b);
+        // Counted without a blank check, so the coverage counts add up to the number of bonds
+        // selected.
+        if (debt_ok && industry_ok && country_ok) ++coverage[b.detail_status];
+        // Each facet leaves out its own choice and keeps the other two, so a client still sees
+        // what another value would give.
+        if (industry_ok && country_ok && !b.debt_type.isEmpty()) ++debt[b.debt_type];
+        if (debt_ok && country_ok && !b.industry_group.isEmpty()) ++industry[b.industry_group];
+        if (debt_ok && industry_ok && !b.issuer_country.isEmpty()) ++country[b.issuer_country];
     }
     // Each facet by count descending, then by value.
     const auto facet = [](const QMap<QString, int>& counts) {
@@ -146,6 +210,36 @@
     return d;
 }
 
+std::optional<HttpResponse> BondFilter::read(const HttpRequest& request)
+{
+    const auto param = [&](const char* key) {
+        const std::optional<QString> value = query_param(request, QString::fromLatin1(key));
+        given = given || value.has_value();
+        return value;
+    };
+    // Upper-cased to match without regard to case. The names are upper-cased during the search,
+    // but code and CUSIP are compared as stored, so they must be in upper case already.
+    q = param("q").value_or(QString()).trimmed().toUpper();
+    if (q.size() > 100) return unprocessable(QStringLiteral("q is at most 100 characters"));
+    debt_type = param("debt_type").value_or(QString());
+    industry_group = param("industry_group").value_or(QString());
+    issuer_country = param("issuer_country").value_or(QString());
+    if (debt_type.size() > 200 || industry_group.size() > 200 || issuer_country.size() > 200)
+        return unprocessable(QStringLiteral("facet values are at most 200 characters"));
+    // Tested after each pair of parameters, so the refusal names the pair that is wrong.
+    bool bad = false;
+    coupon_min = number_param(param("coupon_min"), bad);
+    coupon_max = number_param(param("coupon_max"), bad);
+    if (bad) return unprocessable(QStringLiteral("coupon_min and coupon_max are numbers"));
+    maturity_from = date_param(param("maturity_from"), bad);
+    maturity_to = date_param(param("maturity_to"), bad);
+    if (bad) return unprocessable(QStringLiteral("maturity_from and maturity_to are ISO dates"));
+    callable = bool_param(param("callable_only"), bad);
+    include_matured = bool_param(param("include_matured"), bad).value_or(false);
+    if (bad) return unprocessable(QStringLiteral("callable_only and include_matured are true or false"));
+    return std::nullopt;
+}
+
 HttpResponse search_route(const HttpRequest& request)
 {
     // Read once, so the filter and the years to maturity in the rows use the same day.
@@ -161,56 +255,12 @@
     if (!ok || limit < 1 || limit > 500) return unprocessable(QStringLiteral("limit is 1 to 500"));
     const int offset = query_param(request, QStringLiteral("offset")).value_or(QStringLiteral("0")).toInt(&ok);
     if (!ok || offset < 0 || offset > 1000000) return unprocessable(QStringLiteral("offset is 0 to 1000000"));
-    // Upper-cased to match without regard to case. The names are upper-cased during the search,
-    // but code and CUSIP are compared as stored, so they must be in upper case already.
-    const QString q = query_param(request, QStringLiteral("q")).value_or(QString()).trimmed().toUpper();
-    if (q.size() > 100) return unprocessable(QStringLiteral("q is at most 100 characters"));
-    // An absent facet becomes an empty string, which means no filter. A given one must equal the
-    // stored value exactly, case included.
-    const auto facet = [&](const char* key) { return query_param(request, QString::fromLatin1(key)).value_or(QString()); };
-    const QString debt = facet("debt_type"), industry = facet("industry_group"), country = facet("issuer_country");
-    if (debt.size() > 200 || industry.size() > 200 || country.size() > 200)
-        return unprocessable(QStringLiteral("facet values are at most 200 characters"));
-    // Tested after each pair of parameters, so the refusal names the pair that is wrong.
-    bool bad = false;
-    const std::optional<double> cmin = number_param(query_param(request, QStringLiteral("coupon_min")), bad);
-    const std::optional<double> cmax = number_param(query_param(request, QStringLiteral("coupon_max")), bad);
-    if (bad) return unprocessable(QStringLiteral("coupon_min and coupon_max are numbers"));
-    const std::optional<QDate> from = date_param(query_param(request, QStringLiteral("maturity_from")), bad);
-    const std::optional<QDate> to = date_param(query_param(request, QStringLiteral("maturity_to")), bad);
-    if (bad) return unprocessable(QStringLiteral("maturity_from and maturity_to are ISO dates"));
-    const std::optional<bool> callable = bool_param(query_param(request, QStringLiteral("callable_only")), bad);
-    const std::optional<bool> with_matured = bool_param(query_param(request, QStringLiteral("include_matured")), bad);
-    if (bad) return unprocessable(QStringLiteral("callable_only and include_matured are true or false"));
+    BondFilter filter;
+    if (const std::optional<HttpResponse> refusal = filter.read(request)) return *refusal;
 
     std::vector<const Bond*> hits;
     for (const Bond& b : bond_registry::bonds()) {
-        // Paper off the vendor's list is matured paper: it shows only with matured paper.
-        if (!b.active && !with_matured.value_or(false)) continue;
-        // include_matured=true adds matured bonds to the others; it does not narrow the list to
-        // them.
-        if (!with_matured.value_or(false) && matured(b, today)) continue;
-        if (!q.isEmpty() && !b.code.contains(q) && !b.cusip.contains(q) && !b.list_name.toUpper().contains(q) &&
-            !b.detail_name.toUpper().contains(q))
-            continue;
-        if (!debt.isEmpty() && b.debt_type != debt) continue;
-        if (!industry.isEmpty() && b.industry_group != industry) continue;
-        if (!country.isEmpty() && b.issuer_country != country) continue;
-        // Both coupon limits are inclusive. A minimum above the maximum is not refused; it simply
-        // matches nothing.
-        if (cmin && b.coupon() < *cmin) continue;
-        if (cmax && b.coupon() > *cmax) continue;
-        const std::optional<QDate> m = b.maturity();
-        // Drops undated bonds once either date limit is given. It must come before the next two
-        // lines, which dereference `m`.
-        if ((from || to) && !m) continue;
-        if (from && *m < *from) continue;
-        if (to && *m > *to) continue;
-        // A perpetual only falls in a window that names the perpetual date itself.
-        if ((from || to) && b.perpetual && !(from && *from == bond_registry::PERPETUAL)) continue;
-        // False is a filter too: it keeps only bonds known not to be callable. A bond whose flag
-        // is unknown equals neither value, so it shows only when the parameter is absent.
-        if (callable && b.callable != callable) continue;
+        if (!filter.matches(b, today)) continue;
         // Pointers are kept instead of copies, so the bonds must stay in place until the page has
         // been built.
         hits.push_back(&b);
@@ -237,6 +287,8 @@
     for (std::size_t i = std::size_t(offset); i < hits.size() && results.size() < std::size_t(limit); ++i)
         results.push_back(hit_json(*hits[i], today));
     // `total` counts the matches before paging, so a client can tell whether more pages follow.
+    // With at least one filter parameter it equals the sum of the coverage counts that facets
+    // gives for the same ones.
     return json_response(Json{{"results", results}, {"total", hits.size()}, {"limit", limit}});
 }
 
@@ -305,7 +357,8 @@
 {
     using M = HttpMethod;
     using A = ServerContext::Access;
-    ctx.route(M::Get, QStringLiteral("/v1/bonds/facets"), A::Bearer, [](const ServerContext::Call&) { return facets_route(); });
+    ctx.route(M::Get, QStringLiteral("/v1/bonds/facets"), A::Bearer,
+              [](const ServerContext::Call& c) { return facets_route(c.request); });
     ctx.route(M::Get, QStringLiteral("/v1/bonds/search"), A::Bearer,
               [](const ServerContext::Call& c) { return search_route(c.request); });
     ctx.route(M::Get, QStringLiteral("/v1/bonds/instrument"), A::Bearer,
